The pseudo-terminal key test empties its two recording vectors by hand before some reads, and the read without a raw callback relies on an earlier clear. Make every read in that test start from empty recordings without repeating the clearing, keeping all present checks.

The callbacks on_raw and on_key append to the globals g_raw and g_keys, so a comparison after CURSKEYS_handle_keys only means something if both vectors were empty before the call. Today the test body takes care of that itself. The pair of clear calls stands at the top of the loop and again before the "nothing pending" check. The final read, with nullptr as the raw callback, has no clear of its own: it is right only because the idle read before it is expected to record nothing. Anyone adding another read has to remember this rule.

Clearing and reading always belong together here, so I put them in one small helper next to the callbacks and let all three reads go through it. It takes the raw callback as a parameter, because the last read passes nullptr, while on_key is the same everywhere. A gtest fixture with a SetUp would not fit, since the clearing is needed between reads inside a single test. Making the vectors local is not possible either, because CURSKEYS_callback is a plain function pointer without a user argument, so the recordings have to stay global.

In the loop the clearing moves from before pty.keys to just after it. That is safe because keys only writes to the terminal and waits until the bytes can be read; the callbacks are handed over only in the read itself. The helper makes exactly one CURSKEYS_handle_keys call and returns its BOOL, so the comment that everything typed arrives in one call still holds, and so does the check that an idle read returns false.

For the typed "z", g_keys is {'z'} both before and after the change. The difference shows only if something is already broken: if the idle read wrongly recorded 27, the last comparison today would see {27, 'z'} and fail as well, whereas afterwards it sees {'z'}. The fault is still caught by EXPECT_TRUE(g_keys.empty()), where it belongs. No new case is needed, as the existing expectations already cover the helper; only the expression that gtest prints for a failed read changes.

@@ -20,6 +20,14 @@
 void on_key(int k)
 {
     g_keys.push_back(k);
+}
+
+// One call for the pending keys, recorded from empty; raw may be null.
+BOOL read_keys(CURSKEYS_callback raw)
+{
+    g_raw.clear();
+    g_keys.clear();
+    return CURSKEYS_handle_keys(raw, on_key);
 }
 
 TEST(CursKeysTranslate, AltShiftTabAndTheRest)
@@ -61,23 +69,19 @@
     ASSERT_TRUE(pty.start_curses());
     CURSDIALOG_init(); // the library's own key settings
     for (auto &c : cases) {
-        g_raw.clear();
-        g_keys.clear();
         ASSERT_TRUE(pty.keys(c.bytes)) << c.name;
         // Everything typed arrives in one call; a lone ESC waits out only
         // the short escape delay.
-        EXPECT_TRUE(CURSKEYS_handle_keys(on_raw, on_key)) << c.name;
+        EXPECT_TRUE(read_keys(on_raw)) << c.name;
         EXPECT_EQ(g_raw, c.raw) << c.name;
         EXPECT_EQ(g_keys, c.keys) << c.name;
     }
-    g_raw.clear();
-    g_keys.clear();
-    EXPECT_FALSE(CURSKEYS_handle_keys(on_raw, on_key)) << "nothing pending";
+    EXPECT_FALSE(read_keys(on_raw)) << "nothing pending";
     EXPECT_TRUE(g_raw.empty());
     EXPECT_TRUE(g_keys.empty());
     // Without a raw callback the keys still come.
     ASSERT_TRUE(pty.keys("z"));
-    EXPECT_TRUE(CURSKEYS_handle_keys(nullptr, on_key));
+    EXPECT_TRUE(read_keys(nullptr));
     EXPECT_EQ(g_keys, std::vector<int>{'z'});
     CURSDIALOG_cleanup();
 }
